Once the last frame is drawn, a conversion does not ask the caller about a cancel until the queued frames are encoded, and then not again until the encoder is flushed. With a slow codec this leaves Cancel unanswered. Keep asking during both waits, still on the caller's thread. After a cancel, skip the frames still queued, return crCancelled and leave the older file alone.

After the drawing loop, ConvertShow makes two blocking calls, queue.Finish() and encoder.Finish(Error), and asks cancelled() only once after each. While either call runs, the calling thread is stuck inside it. Hooks.Cancelled probably also keeps the progress window alive, so the window would freeze along with the Cancel button. The older file is already safe, because a cancel noticed after either call returns before file.Commit. What is missing is a prompt answer, and the work on frames nobody wants any more is wasted.

The hook has to stay on the calling thread, since a caller with a window could not safely be asked from the encoding thread. So I move the waiting instead: a small local helper, waitAsking, runs the blocking call through std::async and asks cancelled() every 50 ms until the future is ready. Calling queue.Abort() while another thread is inside queue.Finish() would depend on how the queue treats overlapping calls, so I avoid it. An atomic stop flag, which the sink reads before each frame, does the job: the sink returns false, the queue documents that a failed sink is called no more, and Finish returns false. Only then does the calling thread abort the queue and the encoder, in the same order as a cancel during drawing. The flag is declared before the queue, so it outlives the encoding thread.

Take three frames still queued, each needing one second to encode, and a user who cancels after 0.2 seconds. At present cancelled() is first asked after about three seconds, when all three frames are encoded. With the flag, the cancel is seen at the next poll, by about 0.25 seconds. The frame being encoded finishes at one second, the second is refused, and the result is crCancelled after roughly one second instead of three. If the queue drains within 50 ms, the helper may never ask at all, and the check after the wait still catches the cancel as it does now.

The flush is different, because encoder.Finish cannot be interrupted from here. The hook is still asked during it, but a cancel takes effect only when the flush returns. The flag also remembers a hook that answers true just once. Since stopping makes queue.Finish() return false on purpose, the flag has to be tested before the failure. As a result, a cancel seen during a wait wins over an encoder error in that same wait, where today the error is returned. After a cancelled flush that also failed, Error may hold a message, but the result is crCancelled. Without a cancel, failures are returned as they are now.

Callers will notice that Cancelled can be asked more often than once per frame, while OnProgress keeps its calls. A test should let the hook turn true only after progress has reached the total, then expect crCancelled and an unchanged older target. A second test should return true exactly once during that tail and expect the same. Neither should count the polls, because their number depends on encoding speed.

@@ -3,6 +3,10 @@
 #include <QFileInfo>
 #include <QImage>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <vector>
 
 #include "export/converter/EncodeQueue.h"
@@ -45,9 +49,12 @@
   TVideoEncoder encoder;
   if (!encoder.Open(file.Url(), settings, Error)) return crError;
 
+  // Set by a cancel while the queue drains: the frames still waiting are not encoded.
+  std::atomic<bool> stop{false};
   // Encoding runs on its own thread, a frame or two behind the drawing: the two overlap.
   TEncodeQueue queue(
-      [&encoder](const QImage& picture, const std::vector<float>& sound) {
+      [&encoder, &stop](const QImage& picture, const std::vector<float>& sound) {
+        if (stop) return false;
         return encoder.AddFrame(picture.constBits(), int(picture.bytesPerLine())) &&
                encoder.AddSound(sound.data(), int64_t(sound.size() / 2));
       },
@@ -68,17 +75,31 @@
     }
   }
   // The drawing ends well before the encoder: the frames still queued and those the encoder
-  // holds back take their time, and a cancel meanwhile must still keep the older file.
-  if (!queue.Finish()) {
+  // holds back take their time, and a cancel meanwhile must still keep the older file. So the
+  // waiting is done on another thread, while the caller is asked on this one.
+  constexpr std::chrono::milliseconds kAskEvery(50);
+  const auto waitAsking = [&](const std::function<bool()>& work) {
+    std::future<bool> done = std::async(std::launch::async, work);
+    while (done.wait_for(kAskEvery) != std::future_status::ready) {
+      if (!stop && cancelled()) stop = true;
+    }
+    return done.get();
+  };
+  // A stopped queue reports a failure too, so the cancel is looked at first.
+  const bool encoded = waitAsking([&queue] { return queue.Finish(); });
+  if (!stop && !encoded) {
     Error = encoder.LastError();
     return crError;
   }
-  if (cancelled()) {
+  if (stop || cancelled()) {
+    queue.Abort();
     encoder.Abort();
     return crCancelled;
   }
-  if (!encoder.Finish(Error)) return crError;
-  if (cancelled()) return crCancelled;
+  // The flush cannot be cut short: a cancel during it counts once it is over.
+  const bool flushed = waitAsking([&encoder, &Error] { return encoder.Finish(Error); });
+  if (!stop && !flushed) return crError;
+  if (stop || cancelled()) return crCancelled;
   if (!file.Commit(Error)) return crError;
   return crDone;
 }
